The start-up tests check the hand-over to a running copy only when that copy hangs. They expect a result of 0, so a hand-over that always returned 0, or that returned before the running copy had handled the activation, would still pass. We want the ordinary outcomes covered as well: no copy running, a copy that has already ended, and a copy that answers, possibly after a short delay. The hung case should also show that the copy handled nothing before the second start gave up. These are the paths users take at almost every start.

The hand-over has three outcomes, and the tests exercise one of them. `HungCopy` makes a window of the main window's class on its own thread and then blocks in `WaitForSingleObject`, so anything sent to that window stays unhandled. The test checks that `activateRunningInstance(L"", 200)` comes back within 30 seconds and returns 0.

That is a good check of the time limit, but it says little about the rest of the contract. `activateRunningInstance` is declared to return 1 when there is no running copy. When there is one, it waits until the activation message has been handled or the time limit has passed, and it returns 0 either way. Since 0 is also the result for a timeout, the return value alone cannot tell a real hand-over from a failed one.

Two wrong implementations show the gap. If the function simply returned 0, the present test would pass, although the program could then never start when no copy is running. If it posted the activation and returned 0 without waiting, the present test would pass too, because the hung window never has to show that it received anything.

The cause lies in the helper. Its window procedure is `DefWindowProcW`, so it has no record of what arrives, and its thread has only one behaviour. I therefore want one stand-in for a running copy that can either answer or hang, and that counts the activations it has handled. Writing a second class for the answering copy would repeat the class registration, the window creation and the shutdown handshake, so I prefer to generalise the class that exists. It becomes `RunningCopy`, with its behaviour chosen in the constructor.

The answering copy needs a message loop that `release()` can still end. `release_` is already a manual-reset event, so `MsgWaitForMultipleObjects` on that event with `QS_ALLINPUT` fits. It wakes for messages sent from another thread as well as for queued ones, and `PeekMessageW` then delivers them. When the event is set, the wait returns `WAIT_OBJECT_0` and the loop ends. The hanging copy keeps its plain wait on the event, which handles no messages.

The window procedure must recognise the activation. The main window's header gives its number as 1031, so the helper compares against that value and passes every other message to `DefWindowProcW`. I do not check `wParam` or `lParam`, because the declarations do not say what they carry and a test should not guess.

The count has to reach the object from a static procedure. I store the object's address in `GWLP_USERDATA` before the constructor is told that the window exists, so a hand-over begun by the test always finds it in place. The counter is a `std::atomic<int>`, because the copy's thread writes it and the test's thread reads it.

To prove that the second start really waits, the handler sleeps for 100 milliseconds before it counts. With the default limit of 5000 milliseconds, a correct call returns 0 only after the handler has finished, so `activations()` reads 1 after the first start and 2 after the second. With the posting variant described above, the call would most likely return during that sleep, the test would read 0, and it would fail. I check two starts in a row because a running copy has to accept a hand-over more than once.

The result 1 needs its own cases. With no copy running, the call must return 1, which the always-zero variant fails at once. I also create a `STATIC` window whose title is the main window's class name and expect 1 again, since a running copy is looked up by class and not by title. A further test lets an answering copy take a hand-over, ends it, and expects the next start to return 1. The destructor joins the thread that destroys the window, so the window is gone by the time of that last call.

These new tests depend on the desktop more than the hung one does. If a developer has a real copy of the program open, or another test process is showing a window of this class, the search may find that window instead. The expectation of 1 would then fail for a reason unrelated to the code, and the activation could go to the wrong window. I therefore look for such a window first and skip the new tests when there is one. A window could still appear just after that check, but the remaining risk is small. The hung test gets no such skip, so it runs in every situation in which it runs today.

The hung test also becomes more exact. I read the number of handled activations before `release()` and expect 0, because the copy's thread is still blocked at that point. This shows that the 0 from the hand-over is the result of the time limit and not of an answer. The count has to be read before `release()`: afterwards the thread goes on to `DestroyWindow`, and a message that was still pending might be delivered then.

That late delivery is also why the procedure must be safe during shutdown. If the activation arrives while the released copy is destroying its window, the handler sleeps, increments the counter and returns. The object is still alive, because its destructor waits for the thread. No check reads the counter after that moment.

At present the helper signals only that its thread has got past `CreateWindowW`, not whether the call succeeded. With a promise of `HWND` instead of `void`, the constructor can keep the handle, and each test that uses the helper can assert that it is not null. A failed window creation is then reported as such and not as a confusing hand-over result. The window's title `hung` would be misleading for an answering copy, so it becomes `copy`.

I am leaving out a lower bound on how long the hung hand-over takes. An assertion that at least 200 milliseconds have passed would depend on timer granularity, and the zero count already tells the two outcomes apart. The 30-second guard, its failure message and the expected result of 0 all stay. The opening comment must change as well, because it describes the hand-over only for a copy that does not answer.

@@ -1,9 +1,11 @@
-// Start-up steps in process: the hand-over to a running copy that does not
-// answer, a worker that cannot be created, and windows kept on the screen.
+// Start-up steps in process: the hand-over to a running copy that answers,
+// hangs or is not there, a worker that cannot be created, and windows kept
+// on the screen.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -20,27 +22,35 @@
 
 namespace {
 
-// A "running copy" whose thread made its main window and then stopped
-// handling messages, as a copy hung in a driver call does.
-class HungCopy {
+// A "running copy" with its main window on a thread of its own. It either
+// answers, taking a moment over each activation, or it stops handling
+// messages once the window is made, as a copy hung in a driver call does.
+class RunningCopy {
 public:
-    HungCopy() {
-        thread_ = std::thread([this] {
+    enum class Behaviour { answers, hangs };
+
+    explicit RunningCopy(Behaviour behaviour) {
+        thread_ = std::thread([this, behaviour] {
             WNDCLASSW windowClass = {};
-            windowClass.lpfnWndProc = DefWindowProcW;
+            windowClass.lpfnWndProc = windowProc;
             windowClass.hInstance = GetModuleHandleW(nullptr);
             windowClass.lpszClassName = kMainWindowClassName;
             RegisterClassW(&windowClass);
-            HWND window = CreateWindowW(kMainWindowClassName, L"hung", WS_POPUP, 0, 0, 10, 10,
+            HWND window = CreateWindowW(kMainWindowClassName, L"copy", WS_POPUP, 0, 0, 10, 10,
                                         nullptr, nullptr, windowClass.hInstance, nullptr);
-            created_.set_value();
-            WaitForSingleObject(release_, INFINITE);
+            if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            created_.set_value(window);
+            if (behaviour == Behaviour::answers) {
+                dispatchUntilReleased();
+            } else {
+                WaitForSingleObject(release_, INFINITE);
+            }
             DestroyWindow(window);
             UnregisterClassW(kMainWindowClassName, windowClass.hInstance);
         });
-        created_.get_future().wait();
-    }
-    ~HungCopy() {
+        window_ = created_.get_future().get();
+    }
+    ~RunningCopy() {
         release();
         thread_.join();
         CloseHandle(release_);
@@ -49,19 +59,86 @@
     // Lets the copy's thread go on and end.
     void release() { SetEvent(release_); }
 
+    // Null when the window could not be created.
+    HWND window() const { return window_; }
+    // How many activations the copy has finished handling.
+    int activations() const { return activations_; }
+
 private:
+    // The single-instance activation (see ui/main_window.h).
+    static constexpr UINT kActivationMessage = 1031;
+
+    static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != kActivationMessage) return DefWindowProcW(window, message, wParam, lParam);
+        // Counted last, so a sender that does not wait sees the old count.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ++reinterpret_cast<RunningCopy*>(GetWindowLongPtrW(window, GWLP_USERDATA))->activations_;
+        return 0;
+    }
+
+    void dispatchUntilReleased() {
+        while (MsgWaitForMultipleObjects(1, &release_, FALSE, INFINITE, QS_ALLINPUT) ==
+               WAIT_OBJECT_0 + 1) {
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        }
+    }
+
     HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::promise<void> created_;
+    HWND window_ = nullptr;
+    std::atomic<int> activations_{0};
+    std::promise<HWND> created_;
     std::thread thread_;
 };
 
 TEST(StartUpTest, SecondStartEndsAfterTheHandOverTimeLimitWhenTheFirstCopyHangs) {
-    HungCopy hung;
+    RunningCopy hung(RunningCopy::Behaviour::hangs);
+    ASSERT_NE(hung.window(), nullptr);
     auto handOver = std::async(std::launch::async, [] { return activateRunningInstance(L"", 200); });
     const bool handedOver = handOver.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    const int handledWhileHung = hung.activations();
     hung.release();
     ASSERT_TRUE(handedOver) << "the second start waits for the hung copy without limit";
     EXPECT_EQ(handOver.get(), 0);
+    EXPECT_EQ(handledWhileHung, 0) << "the time limit, not an answer, ended the wait";
+}
+
+// A copy open elsewhere on the desktop could take the hand-over in place of
+// the test's own.
+bool otherCopyRuns() { return FindWindowW(kMainWindowClassName, nullptr) != nullptr; }
+
+TEST(StartUpTest, SecondStartWaitsUntilTheRunningCopyHasHandledTheActivation) {
+    if (otherCopyRuns()) GTEST_SKIP() << "a copy outside this test is running";
+    RunningCopy copy(RunningCopy::Behaviour::answers);
+    ASSERT_NE(copy.window(), nullptr);
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(activateRunningInstance(L""), 0) << "hand-over " << start;
+        EXPECT_EQ(copy.activations(), start) << "hand-over " << start;
+    }
+}
+
+TEST(StartUpTest, StartWithoutARunningCopyGoesOn) {
+    if (otherCopyRuns()) GTEST_SKIP() << "a copy outside this test is running";
+    EXPECT_EQ(activateRunningInstance(L"", 200), 1);
+
+    // The class makes a window a running copy, not the title.
+    HWND sameTitle = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", kMainWindowClassName, WS_POPUP,
+                                     0, 0, 10, 10, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                     nullptr);
+    ASSERT_NE(sameTitle, nullptr);
+    const int result = activateRunningInstance(L"", 200);
+    DestroyWindow(sameTitle);
+    EXPECT_EQ(result, 1);
+}
+
+TEST(StartUpTest, StartAfterTheRunningCopyEndedGoesOn) {
+    if (otherCopyRuns()) GTEST_SKIP() << "a copy outside this test is running";
+    {
+        RunningCopy copy(RunningCopy::Behaviour::answers);
+        ASSERT_NE(copy.window(), nullptr);
+        EXPECT_EQ(activateRunningInstance(L""), 0);
+    }
+    EXPECT_EQ(activateRunningInstance(L"", 200), 1);
 }
 
 struct RecordedBox {
